When a test fails, whatever it wrote to the test program's own temporary folders, such as ErrorLog.txt, is removed as the program ends, so there is nothing left to examine. Let a developer set TESSVIK_KEEP_TEST_FOLDERS to a non-empty value so that a failed run leaves those folders that hold anything on disk and prints their paths. Passing runs, and runs without the variable, should clean up as before.

main() ends with return RUN_ALL_TESTS(), so the result goes straight to the caller and nothing happens between the last test and the end of the program. The run works in three folders, runtime, user and home, each held by a QTemporaryDir local to main(). A QTemporaryDir removes its directory in its destructor by default. The log of a failed test therefore disappears at the moment a developer would want to read it.

The decision has to be made after the tests have finished and before those objects are destroyed. I store the value of RUN_ALL_TESTS() in result, call setAutoRemove(false) on the folders if the run failed and the variable is non-empty, and then return result. The exit code stays the same. I prefer an environment variable to a command-line flag because it reaches every test program started from one shell or test driver without touching their arguments. I also considered a GoogleTest listener like FileDialogsStartInEmptyFolder, which would react to each failing test. However, the folders belong to the whole run, so a single decision at the end is enough. A later test may still overwrite what the failing one wrote, and running the failing test alone with GoogleTest's filter avoids that.

Take a run in which one test fails and ErrorLog.txt is in the home folder. RUN_ALL_TESTS() gives 1. Today main() returns 1 and the folder is deleted with the log. With TESSVIK_KEEP_TEST_FOLDERS=1, main() still returns 1, but the home folder stays and a line starting with "Kept test folder:" gives its path. If every test passes, result is 0, the condition is false and the folders are removed even with the variable set. The value "0" counts as set, because only emptiness is checked.

Two cases need care inside the loop. A folder without any entry has nothing to show, for example the home folder when the caller has supplied TESSVIK_HOME, so it is skipped and still removed. The emptiness check has to include hidden and system entries, because a socket or a dot file in the runtime folder is also something a test left behind. The other case is a QTemporaryDir whose creation failed: its path() is empty, and QDir would read that as the current directory. Checking isValid() first prevents the program from printing a blank path for it.

A test inside the same program cannot easily observe this, since it all happens after RUN_ALL_TESTS(). A check from outside would run a small program with a deliberately failing test and pin down three things: the printed folder exists when the variable is set, it is gone when the variable is unset, and the exit code is 1 both times. Kept folders are never cleaned up by the program, so the developer has to delete them, which is why the behaviour is off by default.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// The temporary folders a run works in are removed when main() returns, and
+// with them what a failed test wrote there (ErrorLog.txt and the like). This
+// leaves each folder that holds anything on disk and prints its path. An empty
+// one is still removed, such as the home folder of a run whose caller has set
+// TESSVIK_HOME.
+void KeepFolders(std::initializer_list<QTemporaryDir *> folders)
+{
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QTemporaryDir *folder : folders) {
+        // The path of a folder that could not be made is empty, and QDir
+        // would take it for the current directory.
+        if (!folder->isValid() || QDir(folder->path()).isEmpty(anything))
+            continue;
+        folder->setAutoRemove(false);
+        std::printf("Kept test folder: %s\n", qPrintable(QDir::toNativeSeparators(folder->path())));
+    }
+    std::fflush(stdout);
+}
 
 // Qt's file dialogs open in the folder the last one was left in, also by an
 // earlier test, where a name a test suggests may already stand; each test's
@@ -51,5 +73,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new FileDialogsStartInEmptyFolder(user.filePath(QStringLiteral("empty"))));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A developer who wants to see what a failed run left behind sets
+    // TESSVIK_KEEP_TEST_FOLDERS to anything but an empty value.
+    if (result != 0 && !qEnvironmentVariableIsEmpty("TESSVIK_KEEP_TEST_FOLDERS"))
+        KeepFolders({ &runtime, &user, &home });
+    return result;
 }
